The whole-frame benchmark times each frame but says where only one part of it goes: the share from the flush to the end of the swap. The input readings, the view, the model's growth, the pipes, the box and, in the "finished" variants, the wait for rendering are lumped into an unnamed remainder, so a slower frame cannot be traced to its cause. Report a share of the frame for each of these stages, adding up to 1 within a run, with the rendering wait reported just for the "finished" variants. `frames_per_s` and `present_share` should keep their names and meaning.

`Frame` runs the whole sequence of the program's loop but reads the clock only twice inside it, just before and just after `PresentFrameGL`. It returns that one difference, and the benchmark loop adds it to `presenting`. A second pair of clock readings around the call to `Frame` feeds `total`. From these two sums come `frames_per_s` and `present_share`, and nothing else about how the time is spent.

Everything outside the swap is therefore known only as one minus `present_share`. That remainder covers very different work: the input polls, `SetupViewGL`, the two model calls, `DrawPipesGL` and `DrawBoxGL`. If the frame gets slower there, the output shows that it did, but not whether the model or the drawing is responsible.

The "finished" variants make this worse, because `glFinish` is called before the `present` reading. The wait for the renderer therefore lands in the same remainder as the model and the drawing calls. These variants exist to separate rendering from the read-back, yet they isolate just the read-back and leave the rendering wait mixed with everything else.

Take an invented frame of 2.00 ms: 0.01 ms of input, 0.05 ms of view, 0.04 ms of model, 0.30 ms of pipes, 0.10 ms of box and 1.50 ms from the flush to the end of the swap. The present code gives `frames_per_s` = 500 and `present_share` = 0.75, and the other 0.25 has no explanation. With a share per stage, the same frame gives 0.005, 0.025, 0.02, 0.15, 0.05 and 0.75, so the pipes stand out as the largest cost outside the swap.

Now let the same frame run with `finishFirst`, and suppose the 1.50 ms divides into 1.10 ms of waiting in `glFinish` and 0.40 ms of swap. Today `present_share` is 0.20, and the remaining 0.80 mixes the wait with the work on the program's own thread. With the wait as a stage of its own, it reads 0.55 and `present_share` stays at 0.20.

I prefer to split the one frame into consecutive intervals over writing a separate benchmark per stage. The view, pipe and box calls issue OpenGL commands whose rendering may be paid for later in the frame, so timing them in isolation would measure a different situation. A small timer that starts at the first input reading and charges the time since its last reading to the stage that has just ended keeps the sequence of kit, model and drawing calls as it is. It also leaves no gap between stages: each clock reading closes one interval and opens the next.

That absence of gaps lets me drop the outer pair of clock readings and compute the total as the sum of the stages. The shares then add up to 1, apart from floating-point rounding. `frames_per_s` is still the number of frames divided by the wall time spent in them; the only time that leaves the total is the call and return around the first and last readings, which should be negligible against a frame measured in milliseconds.

The Escape poll comes after the swap, while the other input polls come first. It is an input reading all the same, so I charge it to the input stage, which means the timer has to add to a stage and not assign to it. Adding also lets a single `StageSeconds` array serve the whole run, with `Frame` accumulating directly into it. `present_share` keeps excluding the Escape poll, as it does now, because the present stage ends immediately after `PresentFrameGL`.

The plain variants never call `glFinish`, so a wait share of 0 there would suggest that rendering is free. I leave that counter out unless `finishFirst` is set, much as `model_frames_to_grow` is reported only for `grown`. In the plain variants the stage's seconds stay at zero in the array, so summing all the stages is still correct.

The drawing shares need a careful reading. Mesa renders on its own threads, so the time charged to the view, the pipes and the box is the time their calls keep the program's thread busy, and any rendering still pending shows up in the swap or in the `glFinish` wait. I want the opening comment to say this, since a small pipes share could otherwise be taken for cheap rendering. The same comment currently describes only the swap's share, so it has to be brought up to date in any case.

The extra clock readings have a cost. A frame takes four today, and it will take eight in the plain variants and nine in the finished ones. On a steady clock each reading is probably a matter of tens of nanoseconds, which does not matter for a frame reported in milliseconds, although the input stage may be short enough for its share to be partly the timer itself. The restart every 500 frames happens outside `Frame`, so it stays out of the shares just as it stays out of `total` now.

The stage list and the counter names have to stay in step, so I check their lengths against each other at compile time. There is little to unit-test in a benchmark, but a run of all four variants should confirm a few things: the shares of each run add up to 1 within rounding, the wait share appears only with `finished` set to 1, and `frames_per_s`, `present_share` and `pipes` are still reported under those names. Anyone comparing saved results will see the additional counters but can go on using the existing ones.

@@ -2,14 +2,21 @@
 // frame as the program's loop makes it (the input readings, the view, the model's growth, the
 // pipes, the box, the flush and the swap, which reads the frame back), at the start and once all
 // 28 pipes have grown and stopped. Each frame is timed on the wall clock, because Mesa renders
-// on threads of its own; the counters give frames per second and the share of the frame spent
-// from the flush to the end of the swap. The "finished" variants wait for the rendering
-// (glFinish) before the swap, so that their share is the read-back alone.
+// on threads of its own; the counters give frames per second and the share of the frame spent in
+// each stage: the input readings, the view, the model, the pipes, the box, and the flush with the
+// swap. The shares of a run add up to 1. Those of the view, the pipes and the box are the time
+// their calls hold the program's thread; rendering still pending when they return is paid for
+// later in the frame. The "finished" variants wait for the rendering (glFinish) before the swap
+// and give that wait a share of its own, so that their present_share is the read-back alone.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "graphkit/graphkit.h"
 #include "graphkit/headless.h"
@@ -24,6 +31,35 @@
 using pipe_model::Model;
 
 gk::HeadlessBackend gBackend;
+
+// The stages of a frame, in the order the program's loop runs them; the Escape poll after the
+// swap counts as input too.
+enum Stage : std::size_t { kInput, kView, kModel, kPipes, kBox, kFinish, kPresent, kStageCount };
+
+// The counter that gives each stage's share of the frame, in the order of Stage.
+constexpr const char* kShareNames[] = {"input_share", "view_share",   "model_share",  "pipes_share",
+                                       "box_share",   "finish_share", "present_share"};
+static_assert(std::size(kShareNames) == kStageCount, "one counter name for each stage");
+
+// Seconds spent in each stage, summed over the frames of a run.
+using StageSeconds = std::array<double, kStageCount>;
+
+// Splits the wall time from its construction on into stages, without gaps between them.
+class StageTimer {
+ public:
+  explicit StageTimer(StageSeconds& seconds) : seconds_(seconds) {}
+
+  // Adds the time since the last End (or the construction) to the stage that ends now.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageSeconds& seconds_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // The program's start: the window, its OpenGL context, the camera and a fresh model.
 void Start(uint64_t seed) {
@@ -52,23 +88,32 @@
   }
 }
 
-// One frame as RunPipesGL's loop makes it; gives the seconds from the flush on.
-double Frame(bool finishFirst) {
+// One frame as RunPipesGL's loop makes it; adds the time of each stage to seconds. The stage
+// kFinish gets time only with finishFirst.
+void Frame(bool finishFirst, StageSeconds& seconds) {
+  StageTimer timer(seconds);
   for (int vk : {gk::kVkUp, gk::kVkDown, gk::kVkLeft, gk::kVkRight}) benchmark::DoNotOptimize(gk::GetAsyncKeyState(vk));
   benchmark::DoNotOptimize(gk::MouseX());
   benchmark::DoNotOptimize(gk::MouseY());
   benchmark::DoNotOptimize(gk::MouseButtons());
+  timer.End(kInput);
   pipes_gl::SetupViewGL();
+  timer.End(kView);
   pipe_model::TrySpawnPipe();
   pipe_model::AdvancePipes();
+  timer.End(kModel);
   pipes_gl::DrawPipesGL();
+  timer.End(kPipes);
   pipes_gl::DrawBoxGL();
-  if (finishFirst) glFinish();
-  const Clock::time_point present = Clock::now();
+  timer.End(kBox);
+  if (finishFirst) {
+    glFinish();
+    timer.End(kFinish);
+  }
   pipes_gl::PresentFrameGL();
-  const double seconds = std::chrono::duration<double>(Clock::now() - present).count();
+  timer.End(kPresent);
   benchmark::DoNotOptimize(gk::GetAsyncKeyState(gk::kVkEscape));
-  return seconds;
+  timer.End(kInput);
 }
 
 // range(0): 0 at the start (the model started again every 500 frames, so the pipes stay short),
@@ -78,7 +123,7 @@
   Start(2024);
   int64_t growFrames = 0;
   if (grown) growFrames = GrowAll();
-  double total = 0, presenting = 0;
+  StageSeconds seconds{};
   int64_t frames = 0, sinceStart = 0;
   for (auto _ : state) {
     if (!grown && sinceStart == 500) {
@@ -88,14 +133,16 @@
       sinceStart = 0;
       state.ResumeTiming();
     }
-    const Clock::time_point begin = Clock::now();
-    presenting += Frame(finishFirst);
-    total += std::chrono::duration<double>(Clock::now() - begin).count();
+    Frame(finishFirst, seconds);
     ++frames;
     ++sinceStart;
   }
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
   state.counters["frames_per_s"] = double(frames) / total;
-  state.counters["present_share"] = presenting / total;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    if (stage == kFinish && !finishFirst) continue;  // no wait, so no share to give
+    state.counters[kShareNames[stage]] = seconds[stage] / total;
+  }
   state.counters["pipes"] = Model.pipeCount;
   if (grown) state.counters["model_frames_to_grow"] = double(growFrames);
   gk::CloseGraphWindow();
